The mushroom scenario tests leave parts of the rules they describe unchecked. The director's spawning is followed only to its third mushroom, so nothing shows it filling an empty field to ten and then holding there. Ripening is not checked on the last step of stages 1 and 2. The floating number is not checked just before it stops rising or just before it disappears. Dives are scored only with stage-1 mushrooms, so a dive that ignored ripeness would pass. Please cover these cases on both runners and keep the existing checks.

These tests describe rules that run over time: a spawn every twenty steps, a stage every 101 steps, and a number that rises and then disappears. Each rule is sampled at a few steps, and some of the gaps between samples are wide enough to hide a wrong rule. The program itself needs no change. What is missing is a set of cases at the points where the rules switch, plus one scenario for dives that the present samples don't reach.

The director's table stops at step 41 with 3 mushrooms. A director that gave up after its third spawn would satisfy all four entries. The first mushroom is there after step 1 and the interval is twenty steps, so the tenth is due at step 1 + 9 * 20 = 181. I expect 9 after 180 steps, 10 after 181, and still 10 after 201, when an eleventh would otherwise be due. I also add step 40 with 2 mushrooms, because the present table checks 21 and 41 but not the step just before the third spawn. The limit is probably already tested from a field filled by hand, but this run shows the director reaching it from an empty one.

For ripening, the present ages are 100, 101, 202, 303 and 400. Only the first change of stage is pinned from both sides. Suppose stage 2 began at age 150: age 101 would still give 10 points and age 202 would still give 20, so the test would pass. With age 201 expected to give 10, that mistake fails, because the mushroom would already be worth 20. In the same way, age 302 expected to give 20 catches a mushroom that goes to stage 3 too early, which 202 and 303 alone can't do.

The floating number has two timers. The present readings at 10, 29, 40 and 49 steps after the laugh give float_timer values of 11, 30, 30 and 30, and score_timer values of 39, 20, 9 and 0. A number that reached its full height before step 29, or one whose time ran out at step 45, would match all of them. Reading at 28 and 30 brackets the top of the rise with 29 and 30, and reading at 48 requires score_timer to be 1 one step before it reaches 0. I don't read past 49, because nothing here says whether the timer rests at 0 or goes on counting down.

The largest gap is in the dive. The existing dive test puts three stage-1 mushrooms on the path, scoring 10, 11 and 12 for a total of 33. If the dive awarded 10 times the combo whatever the stage, that test would still pass. With stages 0, 1 and 2 in that order, the stage values 5, 10 and 20 meet combos of 1, 1.1 and 1.2, so the hits score 5, 11 and 24. The total is 40 and the displayed number is 24, whereas a dive that ignored the stage would give 33 and 12.

I run the reverse order as well. Stages 2, 1 and 0 score 20, 11 and 6, for a total of 37 with 6 displayed last. The same three mushrooms without any combo would be worth 35 in either order, so the difference between 40 and 37 shows that the multiplier applies at the moment of each hit and not to the total at the end.

I make this a separate test and don't widen the existing one, whose comment is about the combo and the freeze on each hit. The new test reads during the dive, since the combo stays at 1.3 only until the dive ends. The run is 44 steps long, well short of the 101 a mushroom needs to ripen, so the stages can't change on the way. I compare with a tolerance of 1e-9 because the combo is built from tenths. I leave stage 3 out of the dive: it is worth 0, but nothing here says whether hitting one raises the combo.

The director, ripening and display cases fit the tables and loops already there, so their assertions keep their form. The extra cost is a few more headless runs and a longer director run. For the display, the list of steps to read and the list of expected values must stay in agreement, because a step that was never read falls back to the missing-variable value and fails, which is at least a visible failure. Every existing sample remains.

@@ -25,8 +25,9 @@
     struct Case {
         int steps;
         double mushrooms;
-    } cases[] = {{1, 1}, {20, 1}, {21, 2}, {41, 3}};
-    Probe probe{41};
+    } cases[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {180, 9}, {181, 10}, {201, 10}};
+    // The tenth comes at step 1 + 9 * 20; at step 201 an eleventh would be due, but the field is full.
+    Probe probe{201};
     probe.keepDirector = true;
     for (const Case& c : cases) probe.readAt.push_back(c.steps);
     const Reading r = Run({}, probe);
@@ -49,7 +50,8 @@
     struct Case {
         int age;
         double points;
-    } cases[] = {{100, 5}, {101, 10}, {202, 20}, {303, 0}, {400, 0}};
+    } cases[] = {{100, 5}, {101, 10}, {201, 10}, {202, 20}, {302, 20}, {303, 0}, {400, 0}};
+    // Both sides of every change of stage, and one age well past the last change.
     for (const Case& c : cases) {
         // Laughing at the mushroom in the player's step after `age` running steps of it.
         const Reading r = Run(Hold({}, c.age) + Hold({kCtrl}, 1), Probe{c.age + 1, {}, {{0, {650, 360}}}});
@@ -85,12 +87,36 @@
     }
     const KeyScript laugh = Hold({}, 1) + Hold({kCtrl}, 1) + Hold({}, 60);
     Probe later{2 + 49, {}, {{0, {650, 360}}}};
-    later.readAt = {2 + 10, 2 + 29, 2 + 40};
+    later.readAt = {2 + 10, 2 + 28, 2 + 29, 2 + 30, 2 + 40, 2 + 48};
     const Reading r = Run(laugh, later);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const auto& [after, floatTimer, scoreTimer] : {std::tuple{10, 11.0, 39.0}, {29, 30.0, 20.0}, {40, 30.0, 9.0}, {49, 30.0, 0.0}}) {
+    // The rise stops at 30 while the time left runs on, down to 0 at the last reading.
+    for (const auto& [after, floatTimer, scoreTimer] :
+         {std::tuple{10, 11.0, 39.0}, {28, 29.0, 21.0}, {29, 30.0, 20.0}, {30, 30.0, 19.0},
+          {40, 30.0, 9.0}, {48, 30.0, 1.0}, {49, 30.0, 0.0}}) {
         EXPECT_EQ(r.At(2 + after).Var("displayer.float_timer"), floatTimer) << after;
         EXPECT_EQ(r.At(2 + after).Var("displayer.score_timer"), scoreTimer) << after;
+    }
+}
+
+// A dive multiplies each mushroom's own stage value by the combo at its hit: stages 0, 1, 2 in
+// the path score 5, 11 and 24, stages 2, 1, 0 score 20, 11 and 6. The last score is the one shown.
+TEST_P(GameMushrooms, ADiveScoresEachMushroomByItsStageAndTheCombo) {
+    struct Case {
+        double stages[3];
+        double points, shown;
+    } cases[] = {{{0, 1, 2}, 40, 24}, {{2, 1, 0}, 37, 6}};
+    const KeyScript dive = Hold({}, 9) + Hold({kD, kSpace}, 1) + Hold({kD}, 60);
+    for (const Case& c : cases) {
+        const std::vector<MushroomAt> path = {
+            {0, {700, 360}, c.stages[0]}, {0, {780, 360}, c.stages[1]}, {0, {860, 360}, c.stages[2]}};
+        // Read while the dive is still on, so that the combo is not yet reset.
+        const Reading r = Run(dive, Probe{9 + 35, {}, path});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.Var("mushrooms"), 0) << r.output;
+        EXPECT_NEAR(r.Var("points"), c.points, 1e-9);
+        EXPECT_NEAR(r.Var("displayer.point"), c.shown, 1e-9);
+        EXPECT_NEAR(r.Var("combo_multiplier"), 1.3, 1e-9);
     }
 }
 
